Building the text of a statement costs more than it should when the SQL is long, such as a package body of thousands of lines. `sqlText()` lets its string grow again and again while it joins the lines, and `countQueryRows()` then shifts the finished text to put its counting query in front. Both should assemble their text without regrowing it or moving what is already written, because this work precedes sending the SQL to the database. The resulting text must stay identical, including how trailing blank lines, a final "/" line and carriage returns are treated.

`sqlText()` first works out how many of the lines in `sql_` are to be sent, and then appends them one by one to an empty `std::string`. Nothing tells the string how long it will become, so it has to reallocate whenever its capacity runs out, and each reallocation copies all the text gathered so far. All the sizes are known before the first append, since the lines are already in memory.

`countQueryRows()` adds a second cost on top. It evaluates `"SELECT COUNT(*) FROM (\n" + sqlText() + "\n)"`, and adding a literal in front of a temporary string means inserting it at position 0. The whole joined statement moves up by the 23 characters of that literal, possibly into a new buffer, and appending the two closing characters may trigger another reallocation. The describe window sizes itself from `countQueryRows()`, so this happens while a window is being laid out.

Take 10,000 lines of 40 characters each, none blank and none a lone slash. The joined text has 409,999 characters. With a capacity that doubles, which is how common standard libraries behave, the present loop goes through more than a dozen reallocations to get there, and the counting query then shifts all 409,999 characters. With the size computed first, `sqlText()` reserves 410,000 characters once, and the counting query reserves 410,025 once and writes the user's text straight into its final place.

I could just add a `reserve` inside `sqlText()`, but that leaves the shift in `countQueryRows()`. Having `countQueryRows()` reserve its own buffer and append `sqlText()` would avoid the shift, yet it would still build the statement in one string and copy it into another. I prefer one function in the anonymous namespace, `joinedSql`, which takes a prefix, the lines and a suffix. `sqlText()` calls it with an empty prefix and suffix, and `countQueryRows()` passes its two literals. The trimming rules then stay in one place, and the class declaration does not change.

The reserved size is a slight upper bound, which is deliberate. I count one "\n" for every line although the last one gets none, and I count a trailing '\r' that the copying loop later drops. Computing the exact length would mean repeating the carriage return test in the sizing loop only to save a few bytes. Since the bound is never too small, no append after the `reserve` can reallocate.

The trimming has to come through unchanged: trailing blank lines go, then one slash line, then the blank lines before it. With `{"SELECT *\r", "FROM EMP", "/", ""}`, both the present code and the new code keep two lines and give `"SELECT *\nFROM EMP"`, which is 17 characters; the new code reserves 19 for it. The counting query is `"SELECT COUNT(*) FROM (\nSELECT *\nFROM EMP\n)"` in both cases, 42 characters long, with 44 reserved. If every line is blank, the count drops to 0, `sqlText()` is empty and the counting text is only the prefix followed by the suffix, exactly as today.

The comment in `countQueryRows()` about the counting query putting one line before the user's text remains true, because the prefix still ends in the same single "\n". That matters for the error handling, which moves the reported line back by one. The bind list is still copied from `variables_` as it is now. The comment on the trimming moves along with the code it describes.

A test should pin down the text and not the allocations, since capacity growth depends on the standard library. Useful cases for `sqlText()` are a final slash surrounded by blank lines, two slash lines of which the first must stay, lines ending in '\r', and a list of blank lines only. For `countQueryRows()`, it is worth checking the exact SQL that reaches a fake connection, and that an error on line 2 of the counting query is still reported as line 1. I expect the gain to show on long statements; for a short query, the round trip to the database will probably hide it.

@@ -35,6 +35,35 @@
     return b != std::string_view::npos && b == e && line[b] == '/';
 }
 
+// Joins a statement's lines with "\n", as they are sent, between prefix and suffix. Trailing blank
+// lines, then one slash line, then the blank lines before it are cut, so {"end;", "/", ""} gives
+// "end;"; a second "/" line stays. The buffer is reserved before any text is copied into it.
+std::string joinedSql(std::string_view prefix, const std::vector<std::string>& lines,
+                      std::string_view suffix) {
+    std::size_t count = lines.size();
+    while (count > 0 && isBlankLine(lines[count - 1]))
+        --count;
+    // Stored code is often written with the "/" line that ends it in a script.
+    if (count > 0 && isSlashLine(lines[count - 1])) --count;
+    while (count > 0 && isBlankLine(lines[count - 1]))
+        --count;
+    // An upper bound: the last line gets no "\n", and a '\r' at a line's end is dropped below.
+    std::size_t size = prefix.size() + suffix.size();
+    for (std::size_t i = 0; i < count; ++i)
+        size += lines[i].size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += prefix;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        std::string_view line = lines[i];
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text += line;
+    }
+    text += suffix;
+    return text;
+}
+
 // Double-quotes an identifier and doubles each embedded quote, so a"b becomes "a""b"; the case is
 // kept as given.
 std::string quotedName(std::string_view name) {
@@ -99,23 +128,7 @@
 }
 
 std::string DataSet::sqlText() const {
-    // Trailing blank lines, then one slash line, then the blank lines before it are cut, so
-    // {"end;", "/", ""} sends "end;"; a second "/" line stays.
-    std::size_t count = sql_.size();
-    while (count > 0 && isBlankLine(sql_[count - 1]))
-        --count;
-    // Stored code is often written with the "/" line that ends it in a script.
-    if (count > 0 && isSlashLine(sql_[count - 1])) --count;
-    while (count > 0 && isBlankLine(sql_[count - 1]))
-        --count;
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += '\n';
-        std::string_view line = sql_[i];
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text += line;
-    }
-    return text;
+    return joinedSql({}, sql_, {});
 }
 
 Connection& DataSet::connection() const {
@@ -245,7 +258,7 @@
     Connection& conn = connection();
     // The counting query puts one line before the user's text: error lines
     // are moved back by one so they still point into the user's SQL.
-    std::string counting = "SELECT COUNT(*) FROM (\n" + sqlText() + "\n)";
+    std::string counting = joinedSql("SELECT COUNT(*) FROM (\n", sql_, "\n)");
     // A copy of the bind list, so OUT values of the counting query never reach variables_.
     std::vector<BindVariable> binds = variables_.list();
     StatementResult result;
